When the window is repainted while the worker is composing a frame, the paint puts off everything it was asked for, including the border and the background around the picture. Neither needs the frame, so on a large picture an exposed or resized window shows stale surroundings until the frame is done. Such a paint should bring the border and background up to date at once, still without waiting for the frame, and put off just the part where the picture is shown. The painting overrides may therefore run while a frame is being composed. Paints that find the frame free should look as they do now.

paintEvent tries the frame's drawing lock with std::try_to_lock. If the worker holds it, the whole of event->region() is added to FMissedPaint and the function returns. Not waiting is deliberate, and the comment there says why: a large picture takes a while to compose. The refusal is broader than its reason, though. Only the pixels inside FPlacementRect come from the frame, while the border and the background come from the control's own properties and FBgPicture.

The cost shows when an event covers more than the placement. Take ratio 1, no border, a client area of 800 by 600, a placement of (100, 100, 700, 500), and an expose of the whole window while a frame is being composed. At present nothing is painted and FMissedPaint grows by all 800 by 600 pixels. The band around the picture needs nothing from the worker, yet it keeps its old contents until the repaint after the frame.

With the change, the same event adds only the 600 by 400 placement to FMissedPaint. The clip becomes the client area minus the placement, which is four rectangles: (0, 0, 800, 100), (0, 100, 100, 500), (700, 100, 800, 500) and (0, 500, 800, 600). Those are painted into FPaintBuffer and shown immediately. An event of 50 by 50 at (200, 200) lies wholly inside the placement, so its clip comes out empty. The paint then returns with that whole region recorded, exactly as it does today.

PaintFrame can do this work as it stands. It reads the frame's pixels and takes the frame's lock only when RectVisible says that some of the placement can be drawn. With the placement cut out of the clip that test is false, so the call goes on to the border and the background and cannot block on the worker. paintEvent now depends on this property, so I want a comment at that test, because moving the lock above it would bring the wait back unnoticed.

PaintFrame does still look at frame.Empty() before that test, now without the lock. resizeEvent already makes the same unlocked check, and the frame's size is probably settled on the control's thread before the worker begins, but that is worth confirming in the compositor. If the frame were empty, PaintFrame would paint the background under the same clip, which is harmless.

I considered painting the border and background separately in paintEvent for the locked case. That would duplicate the outline arithmetic in PaintFrame and bypass a virtual function that a derived control may override. Going through PaintFrame keeps one path. The consequence is that an override of PaintFrame or PaintBackground can now be called while a frame is being composed. An override that reads ScreenBitmap has to respect the clip or take the lock, as the header already asks of anyone reading the frame while a worker composes.

The transfer to the window needs the same care as the painting. Today one drawImage copies the bounding rectangle area from the buffer. In the locked case that rectangle can include the placement, where the buffer may hold pixels of an earlier frame or none at all, and copying them would overwrite what the window rightly keeps. So I keep a list of the rectangles to show. It holds just area when the frame is free, and the clip's rectangles when it is not. MakeOpaque and the copy both run over that list.

I prefer separate copies to a clip on the QPainter, because the placement is measured in device pixels. At a ratio of 1.5 its edges need not fall on logical pixels, and QRegion holds whole logical coordinates. The existing conversion from a device rectangle to a QRectF already places one buffer pixel on one device pixel, so applying it to each rectangle keeps that property. The rectangles also have to be cut to the client area before use, since DeviceRect rounds outwards and MakeOpaque writes to the buffer directly.

For FMissedPaint I intersect the event's region with LogicalRect of the placement, which rounds outwards and so covers every device pixel left out. Recording the full region would also be correct, but the surroundings would then be painted a second time after the frame. When the frame is free, the branch that handles an area inside the placement is chosen by the same test as before, with the lock's result added in front.

A test should hold the frame's drawing lock on another thread, change the background colour and repaint the whole control. It should find the new colour outside PlacementRect, the old pixels inside it, and a repaint that returns while the lock is still held. A second case with a border should check that the border's colour appears too. Running both at a fractional pixel ratio would pin down the edge between the painted and the postponed parts.

@@ -31,6 +31,24 @@
     for (size_t i = 0, n = bitmap.PixelCount(); i < n; ++i)
         if (p[i] != first) return std::nullopt;
     return first;
+}
+
+// The device pixels of the client area that a region of the widget covers.
+Region ClientRegion(const QRegion& region, double ratio, const TRect& client) {
+    std::vector<TRect> rects;
+    for (const QRect& r : region) rects.push_back(Intersect(DeviceRect(r, ratio), client));
+    return Region::FromRects(rects);
+}
+
+// Shows a part of the paint buffer (device pixels) at its own place in the window. The image has
+// the device pixel ratio given.
+void ShowPart(QPainter& painter, const QImage& image, const TRect& part, double ratio) {
+    if (ratio == 1) {
+        painter.drawImage(ToQRect(part).topLeft(), image, ToQRect(part));
+        return;
+    }
+    const QRectF source(part.Left, part.Top, double(part.Width()), double(part.Height()));
+    painter.drawImage(QRectF(source.topLeft() / ratio, source.size() / ratio), image, source);
 }
 
 }  // namespace
@@ -157,6 +175,8 @@
         return;
     }
     const TRect place = FPlacementRect;
+    // The frame's lock is taken only where its pixels are drawn: a paint that has clipped the
+    // place away, because a frame is being composed, must not wait here.
     if (RectVisible(canvas, place)) {
         std::lock_guard lock(frame.Surface().Lock());
         canvas.Surface().SetStretchMode(COLORONCOLOR);
@@ -225,16 +245,17 @@
     const TRect area = Intersect(DeviceRect(event->rect(), ratio), client);
     if (area.IsEmpty()) return;
     // A frame of a large picture takes a while to compose; rather than wait for it, the window
-    // keeps what it shows there until the repaint that follows the frame.
+    // keeps what it shows in the frame's place until the repaint that follows the frame. The
+    // border and the background around it do not need the frame and are painted now.
+    const TRect place = FPlacementRect;
     const Bitmap32& frame = FCompositor.Frame();
     std::unique_lock frameLock(frame.Surface().Lock(), std::try_to_lock);
-    if (!frameLock.owns_lock()) {
-        FMissedPaint += event->region();
-        return;
-    }
-
-    const TRect place = FPlacementRect;
-    if (!frame.Empty() && Intersect(area, place) == area) {
+    const bool frameFree = frameLock.owns_lock();
+    if (!frameFree) FMissedPaint += event->region().intersected(LogicalRect(place, ratio));
+
+    // The parts of the paint buffer to show in the window.
+    std::vector<TRect> shown{area};
+    if (frameFree && !frame.Empty() && Intersect(area, place) == area) {
         // The repaint the frame loop asks for after each frame: only the frame, scaled; straight
         // into the window's own pixels where they can be reached.
         const std::optional<Pixel> plain = FCompositor.FramePlain();
@@ -245,27 +266,26 @@
         else
             ScaleOpaque(FPaintBuffer, place, frame, area);
     } else {
-        std::vector<TRect> rects;
-        for (const QRect& r : event->region()) rects.push_back(DeviceRect(r, ratio));
-        const Region clip = Region::FromRects(rects);
+        Region clip = ClientRegion(event->region(), ratio, client);
+        if (!frameFree) {
+            clip = Region::Combine(clip, Region(place), Region::Op::Diff);
+            if (clip.IsEmpty()) return;
+            // Not the whole area: the buffer's pixels in the frame's place are out of date.
+            shown = clip.Rects();
+        }
         {
             ClipSelection selection(FPaintBuffer, clip);
             PaintFrame(FPaintBuffer);
         }
-        MakeOpaque(FPaintBuffer, area);
+        for (const TRect& part : shown) MakeOpaque(FPaintBuffer, part);
     }
     QImage image(reinterpret_cast<const uchar*>(FPaintBuffer.Bits()), FPaintBuffer.Width(),
                  FPaintBuffer.Height(), qsizetype(FPaintBuffer.Width()) * 4, QImage::Format_RGB32);
     QPainter painter(this);
-    if (ratio == 1) {
-        painter.drawImage(ToQRect(area).topLeft(), image, ToQRect(area));
-    } else {
-        // The buffer's pixels are the screen's: drawn at the ratio, one buffer pixel lands on
-        // one device pixel.
-        image.setDevicePixelRatio(ratio);
-        const QRectF source(area.Left, area.Top, double(area.Width()), double(area.Height()));
-        painter.drawImage(QRectF(source.topLeft() / ratio, source.size() / ratio), image, source);
-    }
+    // The buffer's pixels are the screen's: drawn at the ratio, one buffer pixel lands on one
+    // device pixel.
+    if (ratio != 1) image.setDevicePixelRatio(ratio);
+    for (const TRect& part : shown) ShowPart(painter, image, part, ratio);
 }
 
 bool TCustomTransitionPlayer::PaintFrameDirectly(const TRect& area) {
